Each time the player's properties are checked for changes, publish() searches the previous snapshot from the top for every property and copies each value found, even when nothing has changed. Make that comparison cheaper, while PropertiesChanged keeps reporting the same properties and values.

publish() takes a fresh map from signalledProperties() and calls sent_.value(it.key()) for each entry. That is a separate tree search with several QString comparisons, and value() returns a QVariant by value, so each property also costs a copy and its release. The method probably runs for each of the window's change signals. If one command raises several of them, the later runs find nothing new and still pay for all of it.

Both maps are QVariantMap, so both iterate in ascending key order. I can therefore walk sent_ alongside now with a second iterator and compare the values by reference, which needs no search and no copy. An early return on now == sent_ is shorter, but it would walk the maps twice whenever something did change. Merging several signals into one delayed publish would save more, but it would change when messages leave and perhaps their order relative to Seeked, so I leave the timing alone. The gain is a constant factor on a small map, and building the properties may well cost more than comparing them.

The walk must not assume that the key sets match. A key only in sent_ is skipped, and today it is not reported either. A key only in now is currently compared with an invalid QVariant, so it counts as changed when its value is valid; isValid() states that rule directly. The snapshot must still be replaced before the check for an empty changed, because a vanished key alters sent_ without producing a message. Since now is not used afterwards, it can be moved, and I include <utility> for that.

Take sent_ with CanGoNext false and PlaybackStatus "Stopped", and now with CanGoNext false and PlaybackStatus "Playing". The present code does two searches and two copies, and changed holds only PlaybackStatus "Playing". The new code gets the same result from one pass. If sent_ lacks CanGoNext, both versions also report CanGoNext false. A test should pin down these two cases, and that an unchanged snapshot sends no message.

@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+
+#include <utility>
 
 namespace tunelet::mpris {
 
@@ -66,16 +68,23 @@
 
 void MprisService::publish() {
     safely([this] {
-        const QVariantMap now = player_->signalledProperties();
+        QVariantMap now = player_->signalledProperties();
         QVariantMap changed;
+        // Both maps are sorted by key, so one walk over the two in step finds what changed,
+        // without a search or a copied value for each property.
+        auto last = sent_.cbegin();
+        const auto lastEnd = sent_.cend();
         for (auto it = now.cbegin(); it != now.cend(); ++it) {
-            // A key missing from sent_ yields an invalid QVariant, so a property that newly
-            // appears with a valid value counts as changed.
-            if (sent_.value(it.key()) != it.value()) {
+            while (last != lastEnd && last.key() < it.key()) {
+                ++last;
+            }
+            // A property that newly appears with a valid value counts as changed.
+            const bool known = last != lastEnd && last.key() == it.key();
+            if (known ? last.value() != it.value() : it.value().isValid()) {
                 changed.insert(it.key(), it.value());
             }
         }
-        sent_ = now;
+        sent_ = std::move(now);
         if (changed.isEmpty()) {
             return;
         }
